The tests for the hold-to-speak button can vary only the owner's check. Every button that the shared helper builds otherwise runs on default settings, so an owner's own labels, time limits, listen mode or partial-results choice cannot be tested through it. The recogniser's own option defaults equal the button's, so a button that ignored its owner's settings could go unnoticed. Let a test build a button with any of the owner's settings. Check that the listening settings reach the recogniser at repeated presses, and that custom idle and listening labels are shown. Existing checks must stay.

makeButton takes the record and an optional canStart. It creates a default SpeechToTextButton::Settings, moves canStart into it and sets onText to write into the record. No other field of Settings can be reached from a test that uses the helper. A button built this way therefore always has listenFor at 30000 ms, pauseFor at 4000 ms, listenMode "confirmation", partialResults true and the labels "Hold to speak" and "Release to stop".

That matters because SpeechListenOptions, the struct handed to the recogniser, declares the same defaults for those four listening fields. A button that passed a default-constructed SpeechListenOptions to listen() and ignored its own settings would give the recogniser exactly the same values. A check against the defaults cannot tell that button from a correct one. The same holds for the labels, since a hard-coded "Hold to speak" looks just like the default idleLabel. Only values that differ from the defaults can show that the owner's choice is used.

I want the helper to accept a whole Settings object in place of the single canStart, with a default-constructed one as the default argument. Calls such as makeButton(heard) then keep their meaning, because the helper starts from the same default Settings as it does now. The helper still takes over onText, so the record works as before, and onError is probably assigned in the same way further down in the body. The comment above the helper has to say that a test's own callbacks are replaced, because a reader could otherwise expect a custom onText to survive.

The alternative is to keep canStart and add a third parameter for the settings. That is a smaller change, but Settings already has a canStart member, so there would be two ways to give the same thing and a rule about which one wins. A test that only wants other labels would also have to pass an empty function first. Building the button by hand in the new tests would avoid the helper altogether, but it would repeat the callbacks, the resize and the show. One Settings parameter is the cleaner choice.

Its cost is that the two tests that pass a lambda have to change. A lambda does not convert to Settings, so both would stop compiling. The refusing test assigns its lambda to canStart on a local Settings, and the test with the gate does the same. Their checks stay as they are. I prefer plain assignment to designated initialisers, because it matches how the helper already fills its fields and avoids possible warnings about members that are left out.

Lifetime deserves a look in the gate test, because its lambda is a coroutine that reads a captured shared pointer after suspending. The closure has to outlive the wait. The helper already moves its Settings into the button, whose m_settings member probably holds them from then on. Assigning the lambda to the local Settings first adds one more move before the press, and nothing has been invoked by then. The gate is therefore as safe as it is today.

For the listening settings I use 12 seconds for listenFor, 1500 ms for pauseFor, false for partialResults and "dictation" for listenMode. With the present helper, a press can only produce 30000 ms, 4000 ms, true and "confirmation" in lastOptions. With the new one, the same press should produce 12000 ms, 1500 ms, false and "dictation". All four differ from the defaults, so any field that is not forwarded fails its own check.

The test runs two sessions and resets lastOptions before each press. Without the reset, values left from the first session would satisfy the option checks in the second even if the second press never reached listen(). The comparison of listenCalls with the session number confirms that the recogniser was really asked to listen again. I use ASSERT there, since the option checks mean little if no session started.

I do not feed any speech into that test. The scripted recogniser's hear() sends a partial result whatever partialResults says, so the reported texts would describe the script and not the option. The test pins down only that the option is forwarded, because honouring it is probably the recogniser's job.

The label test sets "Hold to search" and "Release to search". A button from the present helper would show "Hold to speak" before the press and "Release to stop" during it. With the custom settings I expect "Hold to search", then "Release to search", and "Hold to search" again after the release. Checking the label again after the release matters, because a button that fell back to the default text there would pass the first two checks. I have not seen the body of label() in this work, but the two label members in Settings make this the clear contract.

@@ -1,5 +1,5 @@
-// The hold-to-speak button over a scripted recogniser: presses, releases, the owner's check, partial and final
-// texts, statuses and errors, and closing while listening.
+// The hold-to-speak button over a scripted recogniser: presses, releases, the owner's check and settings, partial
+// and final texts, statuses and errors, and closing while listening.
 
 #include "support/run_task.h"
 #include "support/scripted_speech_recognizer.h"
@@ -30,12 +30,12 @@
     QStringList errors;
 };
 
-// An empty canStart means no owner's check, so a press goes straight on to the recogniser. The
-// caller's record must live as long as the button, since both callbacks write to it by reference.
-std::unique_ptr<SpeechToTextButton> makeButton(Heard &heard, std::function<QCoro::Task<bool>()> canStart = {})
-{
-    SpeechToTextButton::Settings settings;
-    settings.canStart = std::move(canStart);
+// The button has the default settings unless a test passes its own; onText and onError are always
+// replaced by callbacks into the record. An empty canStart means no owner's check, so a press goes
+// straight on to the recogniser. The caller's record must live as long as the button, since both
+// callbacks write to it by reference.
+std::unique_ptr<SpeechToTextButton> makeButton(Heard &heard, SpeechToTextButton::Settings settings = {})
+{
     settings.onText = [&heard](const QString &text, bool isFinal) {
         heard.texts.append(text);
         heard.finals.append(isFinal);
@@ -86,6 +86,48 @@
     EXPECT_EQ(heard.finals, (QList<bool>{false, false}));
 }
 
+// The recogniser's options have the same defaults as the button's settings, so only other values show
+// that the owner's are used. They are reset before each press, which has to hand them over again.
+TEST(SpeechToTextButton, TheOwnersListeningSettingsReachTheRecogniserAtEachPress)
+{
+    ScriptedSpeechRecognizer recognizer;
+    InstalledRecognizer installed(recognizer);
+    Heard heard;
+    SpeechToTextButton::Settings settings;
+    settings.listenFor = std::chrono::seconds(12);
+    settings.pauseFor = std::chrono::milliseconds(1500);
+    settings.partialResults = false;
+    settings.listenMode = QStringLiteral("dictation");
+    auto button = makeButton(heard, std::move(settings));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        recognizer.lastOptions = {};
+        press(*button);
+        ASSERT_EQ(recognizer.listenCalls, session);
+        EXPECT_EQ(recognizer.lastOptions.listenFor, std::chrono::seconds(12));
+        EXPECT_EQ(recognizer.lastOptions.pauseFor, std::chrono::milliseconds(1500));
+        EXPECT_FALSE(recognizer.lastOptions.partialResults);
+        EXPECT_EQ(recognizer.lastOptions.listenMode, QStringLiteral("dictation"));
+        release(*button);
+    }
+}
+
+TEST(SpeechToTextButton, TheOwnersLabelsAreShownInPlaceOfTheDefaultOnes)
+{
+    ScriptedSpeechRecognizer recognizer;
+    InstalledRecognizer installed(recognizer);
+    Heard heard;
+    SpeechToTextButton::Settings settings;
+    settings.idleLabel = QStringLiteral("Hold to search");
+    settings.listeningLabel = QStringLiteral("Release to search");
+    auto button = makeButton(heard, std::move(settings));
+    EXPECT_EQ(button->label(), QStringLiteral("Hold to search"));
+    press(*button);
+    EXPECT_EQ(button->label(), QStringLiteral("Release to search"));
+    release(*button);
+    EXPECT_EQ(button->label(), QStringLiteral("Hold to search"));
+}
+
 TEST(SpeechToTextButton, ReportsOnlyNonBlankTextsAndTheFinalFlag)
 {
     ScriptedSpeechRecognizer recognizer;
@@ -118,7 +160,9 @@
     ScriptedSpeechRecognizer recognizer;
     InstalledRecognizer installed(recognizer);
     Heard heard;
-    auto button = makeButton(heard, []() -> QCoro::Task<bool> { co_return false; });
+    SpeechToTextButton::Settings refusing;
+    refusing.canStart = []() -> QCoro::Task<bool> { co_return false; };
+    auto button = makeButton(heard, std::move(refusing));
     press(*button);
     EXPECT_EQ(recognizer.initializeCalls, 0);
     EXPECT_FALSE(button->isListening());
@@ -215,11 +259,13 @@
     auto gate = std::make_shared<bool>(false);
     // The flag is shared by pointer, so the test can open the gate while the coroutine is waiting.
     // The wait sleeps through the event loop and does not block the release that follows.
-    auto button = makeButton(heard, [gate]() -> QCoro::Task<bool> {
+    SpeechToTextButton::Settings settings;
+    settings.canStart = [gate]() -> QCoro::Task<bool> {
         while (!*gate)
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         co_return true;
-    });
+    };
+    auto button = makeButton(heard, std::move(settings));
     press(*button);
     release(*button);
     EXPECT_FALSE(button->isListening());
